`sysFile` goes wrong on symbolic links. `-removeEmptyDir` on a link to an empty folder takes away the link, leaves the folder and still answers 1. `-delete` refuses a link whose target is a folder or is missing, so a script cannot clear such a link out of a folder. `-rename` of a link onto the file it points to destroys that file and answers 1.

`-removeEmptyDir` should refuse a link with 0, and `-delete` should remove the link and leave its target alone. Renaming a link onto a name it leads to should answer 0 and change nothing. Results for ordinary files and folders should stay as they are.

The trouble in `sysFile` is that its checks and its actions look at different things. `fs::is_regular_file(p, ec)`, `fs::is_directory(p, ec)` and `fs::is_empty(p, ec)` all follow a symbolic link at the end of the path, while `fs::remove` and `fs::rename` act on the link itself. For an ordinary file or folder the two views agree. For a link, the check can approve one object and the action can then hit another.

Take `-removeEmptyDir` on `latest`, a link to an empty folder `v1`. Today `is_directory` says yes because `v1` is a folder, `is_empty` says yes because `v1` holds nothing, and `remove` then takes away `latest`. The command answers 1, yet `v1` is still there and the link is gone. With the new check the type of `latest` itself is `symlink`, not `directory`, so the answer is 0 and both names survive.

`-delete` errs the other way. On the same `latest`, `is_regular_file` looks at `v1`, finds a folder and gives false, so the answer is 0. A link whose target is missing gets 0 too, because there is no file to find behind it. Such a link still occupies its parent folder, so a later `-removeEmptyDir` on that parent also fails. A link to a regular file already loses only the link, and I want the other links to behave the same way.

The remedy for both is to ask what the path itself names. `fs::symlink_status` does that, and I wrap it in a small `entryType` that returns the `fs::file_type`. `removeFile` accepts `regular` and `symlink`; `removeEmptyFolder` accepts `directory` alone and then keeps the emptiness check. A missing path has neither accepted type, so it still gives 0, and a plain folder passed to `-delete` is still refused.

I considered making `-removeEmptyDir` resolve the link and remove the folder behind it. That would leave a dangling link and would delete something under a name the script never gave. Refusing is safer, and a script that wants the link gone can use `-delete`. `isFolder` is no help for this check, since its comment says it follows links, and that is the right view for a question such as `filetest -d`.

`-rename` has no check at all: it calls `fs::rename` and reports `!ec`. Suppose `/a/link.txt` points to `/a/real.txt`, and a script renames `/a/link.txt` to `/a/real.txt`. On a POSIX system the link replaces the file, the only name of the file's content is gone, and `/a/real.txt` is now a link to itself. The command answers 1. Under the new lines `leadsTo` reads the link, arrives at `/a/real.txt`, recognises the new name, and `renameEntry` returns false before anything is touched.

The obvious test would be `fs::equivalent(from, to, ec)`, but it compares the files at the ends of both paths, which is too broad. It would also refuse to rename a link to the very name it already has, and to rename it over a second hard link of its target, where no content is lost. It also cannot tell a harmless replacement of one link by another from one that breaks a chain. I need to know whether following the old link passes through the entry that is about to be replaced.

So `leadsTo` follows the link one step at a time with `fs::read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how `operator/` on paths behaves. After each step `sameEntry` compares the last name exactly and the two parent folders with `fs::equivalent`, so different spellings of the same folder still match. If `a` points to `b` and `b` points to `real`, renaming `a` to `b` is refused as well, since `b` would otherwise end up pointing to itself.

The walk ends as soon as `read_symlink` fails, which happens at the first path that is not a link. An ordinary file or folder as the old name therefore fails on the first read and goes straight to `fs::rename`, exactly as today. Links that form a ring would never end the walk, so it stops after 40 steps and leaves the decision to the rename. A dangling link renamed to the very name it is missing also gets 0, because the result could only be a link to itself.

A path with a trailing slash deserves a thought. On POSIX, `latest/` means the folder behind the link, so `symlink_status` reports a directory there, and `-delete` on it stays refused. For `-removeEmptyDir` the type check passes, but the system should refuse to remove a folder through such a path, so I expect 0 with the link left in place. On Windows, junctions are a separate file type in some standard libraries, and how they fare has to be checked there; the aim here is symbolic links.

`-makeDir` keeps its present logic, including the success for a link to an existing folder, because the wanted folder is then reachable under that name. It becomes the only branch that needs an `error_code` directly, so the variable moves into it. The comments should also state the split: `filetest` answers for the target of a link, while deleting and renaming work on the link. The signature of `sysFile` stays, so its registration with the host is unaffected.

Tests should pin down the files left behind as well as the number returned. `-removeEmptyDir` on a link to an empty folder should give 0 with both still present, and `-delete` on that link should give 1 with the folder intact. A dangling link should be deletable, after which its otherwise empty parent can be removed. Renaming a link onto its target should give 0 and leave the content readable, while renaming it to a free name should still give 1.

@@ -1,5 +1,6 @@
 // Built-in file commands: getFileList, filetest and sysFile. Everything goes through the
-// file-system API; no path can act as a command.
+// file-system API; no path can act as a command. filetest answers for what a symbolic link
+// points to; sysFile deletes and renames the link itself.
 #include <hostsim/core/Host.h>
 
 #include <hostsim/api/Text.h>
@@ -75,6 +76,13 @@
 #else
     return access(p.c_str(), write ? W_OK : R_OK) == 0;
 #endif
+}
+
+// What the path itself names, not following a link at its end: a symbolic link is a link
+// even when it points to a folder or to nothing.
+fs::file_type entryType(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type();
 }
 
 // getFileList -folder DIR [-filespec GLOB]: names of the files and folders in DIR, sorted.
@@ -132,6 +140,7 @@
 }
 
 // sysFile -makeDir|-delete|-removeEmptyDir PATH, sysFile -rename NEW OLD: 1 on success.
+// -delete and -rename take a symbolic link as the link it is; -removeEmptyDir refuses it.
 MSyntax sysFileSyntax() {
     MSyntax sys;
     sys.addFlag("-md", "-makeDir");
@@ -141,24 +150,76 @@
     sys.setObjectType(MSyntax::kStringObjects, 1, 1);
     return sys;
 }
+// Deletes a file or a symbolic link; what a link points to stays.
+bool removeFile(const fs::path& p) {
+    const fs::file_type type = entryType(p);
+    if (type != fs::file_type::regular && type != fs::file_type::symlink)
+        return false;
+    std::error_code ec;
+    return fs::remove(p, ec);
+}
+
+// Removes a folder with nothing in it. A link to such a folder is refused: removing it would
+// take the link and leave the folder.
+bool removeEmptyFolder(const fs::path& p) {
+    if (entryType(p) != fs::file_type::directory)
+        return false;
+    std::error_code ec;
+    return fs::is_empty(p, ec) && fs::remove(p, ec);
+}
+
+// Whether two paths name the same entry of the same folder, be it a link or not.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename())
+        return false;
+    const fs::path folderA = a.has_parent_path() ? a.parent_path() : fs::path(".");
+    const fs::path folderB = b.has_parent_path() ? b.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(folderA, folderB, ec);
+}
+
+// Whether the path is a link that, followed link by link, comes to the entry.
+bool leadsTo(fs::path link, const fs::path& entry) {
+    // The limit ends the walk when links form a ring.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            return false; // not a link: the end of the walk
+        link = link.parent_path() / target;
+        if (sameEntry(link, entry))
+            return true;
+    }
+    return false;
+}
+
+// Renames a file, folder or link. A link is not put in the place of an entry it leads to:
+// that entry would be lost, and the link with it.
+bool renameEntry(const fs::path& from, const fs::path& to) {
+    if (leadsTo(from, to))
+        return false;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 MStatus sysFile(Host&, const MArgDatabase& db, Value& r) {
     MStringArray objs;
     db.getObjects(objs);
     fs::path p = utf8Path(toStd(objs[0]));
-    std::error_code ec;
     bool ok = false;
     if (db.isFlagSet("-md")) {
+        std::error_code ec;
         fs::create_directories(p, ec);
         ok = fs::is_directory(p, ec);
     } else if (db.isFlagSet("-del")) {
-        ok = fs::is_regular_file(p, ec) && fs::remove(p, ec);
+        ok = removeFile(p);
     } else if (db.isFlagSet("-red")) {
-        ok = fs::is_directory(p, ec) && fs::is_empty(p, ec) && fs::remove(p, ec);
+        ok = removeEmptyFolder(p);
     } else if (db.isFlagSet("-ren")) {
         MString target;
         db.getFlagArgument("-ren", 0, target);
-        fs::rename(p, utf8Path(toStd(target)), ec);
-        ok = !ec;
+        ok = renameEntry(p, utf8Path(toStd(target)));
     }
     r = Value::ofInt(ok ? 1 : 0);
     return MS::kSuccess;
